The debug console gives no help with variable names. The adapter does not advertise the protocol's `completions` request and rejects it as an unknown command, so at a stop the user has to type names from memory. Please support it. While the game is stopped, a partly typed name should bring up the matching arguments, locals and variables of the selected frame's instance. After `self.`, `other.` or `global.`, only that owner's variables should be offered. While the game is not stopped, the request should succeed with an empty list, because an error for each keystroke is noise.

The reply to `initialize` lists what the adapter can do, and `completions` is not among those capabilities. A client that respects them never asks. One that asks anyway is turned away, because `kWhenStopped` holds the commands that need a stopped game and `completions` is not in it. The comment below that array says that unknown commands are refused before the stopped check.

The data is already there. At a stop the debugger lists a frame's arguments and locals, an instance's variables and the globals, each as a `VariableEntry` with a name and a type. What is missing is the step from a text and a cursor position to the right one of those lists, filtered by what has been typed so far.

I add the command to `kWhenStopped` rather than handling it earlier, next to `evaluate`. Completion reads locals and `self` of a frame, and the debugger's header puts those functions under inspection while stopped. With the command in the array, the existing check keeps them from being called on a running game, and the new branch can use `debugger_` without a check of its own.

The refusal after that check does not suit this request, though. It answers "The game is not stopped.", which is right for `scopes` or a step that the user chose. A completion request comes as a side effect of typing, so a failure there would tell the user nothing useful. The code just above already makes an exception for `continue` and answers it with success. I do the same for `completions`, with an empty `targets` array. The branch also covers the time when `debugger_` is null, before the launch or after the game has ended.

Finding the word is the part that needs care. The protocol gives `column` in UTF-16 code units, while the string from the JSON message is UTF-8. Using the column as a byte index would be correct for ASCII and wrong as soon as a string literal holds an accented letter. `WordAt` therefore walks the line one character at a time. It counts two units when the lead byte is 0xF0 or above, which marks a four-byte sequence, and one unit otherwise. It stops at the column, at the end of the line or at the end of the text, so a column that is too large is clamped.

From the cursor it goes back over ASCII letters, digits and underscores to find the prefix. Each of those characters is one byte and also one UTF-16 unit, so the start column is the cursor column minus the prefix length, and no second conversion is needed. The explicit test for bytes below 0x80 keeps that true whatever the locale makes of `isalnum`.

Take the text `self.sco` with the cursor at column 9. Today the command is refused. Under the new lines the prefix is `sco`, the owner is `self.`, the start is 6 and the length is 3. If the instance has a variable `score`, the reply holds one target with the label `score`. Now take a literal that holds one character outside the Basic Multilingual Plane between two quotes, followed by `+hp`, with the cursor at column 8. The text is nine bytes long but only seven units. The walk ends after `hp`, the start is 6 and the length is 2.

When a dot stands right before the prefix, the scan continues over word characters and dots and keeps the whole chain, including the last dot. This makes the owner comparison strict. `self.`, `other.` and `global.` match, whereas `a.self.` and the bare `.` left by `list[0].` match nothing and give an empty list. I prefer no suggestions there to names that belong to a different instance. Resolving such an owner would mean evaluating part of the user's text, and evaluation can run code, so it has no place in a request sent during typing.

Without an owner, the candidates are the frame's arguments, then its locals, then the variables of its `self`. Globals are offered only after `global.`, because a bare name probably reaches a global only when it was declared with `globalvar`, and `VariableEntry` does not say whether it was. If a local and an instance variable share a name, the label should appear once. A set of the names already sent keeps the first entry, which is the local, and so its type is the one shown in `detail`.

The `frameId` argument is optional in the protocol. When it is missing I use -1, the value that `Evaluate` documents as global. `CompletionVariables` then skips `SelfOf` and still answers for `global.`. It also returns nothing when `SelfOf` or `OtherOf` gives null, which the debugger's header says happens when the stop is between steps. The optional `line` argument selects a line of a text with several lines and defaults to the first.

Arguments followed by locals is exactly what the Locals case of `variables` builds today. I move that into `FrameVariables` and call it from both places, so that the scope and the completion list cannot drift apart. The order in the Locals scope stays as it is, with arguments first.

I build the targets directly and do not go through `Variables`, which creates a reference for every entry with children. A completion target cannot be expanded, so such references would only pile up. The debugger itself probably still records the arrays it meets while it lists variables, as it does for any listing. Calling `ForgetChildren` afterwards would release them, but it would also break array references that the client already holds from the same stop, so I leave it alone.

The columns I accept and return count from 1, which is the protocol's default. A client can announce in `initialize` that its columns count from 0. The adapter probably does not read that setting anywhere, and whether any client in use relies on it still has to be checked. Missing `text` or `column` goes through `Need`, so at a stop the failure names the argument in the same way as for other commands.

A test should stop at a breakpoint in code with an argument, a `var` local and an instance variable. It should then check that a shared prefix returns them in that order, that `global.` with nothing after it lists the globals, and that an owner such as `a.self.` gives an empty list. It should pin `start` and `length` for a text with a four-byte character before the word, and the single label for a local that hides an instance variable. One more case should send the request before the launch and expect success with empty `targets`.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace kr {
@@ -42,6 +43,71 @@
     const json* v = Arg(request, name);
     if (!v) throw MissingArgument{name};
     return *v;
+}
+
+// The word before the cursor of a completions request.
+struct CompletionWord {
+    std::string owner;   // what stands before the word up to its dot, as "self."; empty: no dot
+    std::string prefix;  // the part of the word already typed
+    int64_t start = 1;   // the column of the prefix, in the units of the request
+};
+
+// ASCII only, so that the bytes of a word are also its UTF-16 code units.
+bool IsWordChar(char c) {
+    return uint8_t(c) < 0x80 && (std::isalnum(uint8_t(c)) || c == '_');
+}
+
+// Lines and columns count from 1, and columns count UTF-16 code units while the text is UTF-8. A
+// position past the end is taken as the end.
+CompletionWord WordAt(const std::string& text, int64_t line, int64_t column) {
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        const size_t eol = text.find('\n', begin);
+        if (eol == std::string::npos) break;
+        begin = eol + 1;
+    }
+    size_t end = begin;
+    int64_t at = 1;
+    while (end < text.size() && text[end] != '\n' && at < column) {
+        const uint8_t lead = uint8_t(text[end++]);
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        at += lead >= 0xF0 ? 2 : 1;
+    }
+    size_t word = end;
+    while (word > begin && IsWordChar(text[word - 1])) --word;
+    // The whole chain of owners is kept, so "a.self." is not mistaken for "self.".
+    size_t owner = word;
+    if (owner > begin && text[owner - 1] == '.')
+        while (owner > begin && (IsWordChar(text[owner - 1]) || text[owner - 1] == '.')) --owner;
+    return {text.substr(owner, word - owner), text.substr(word, end - word),
+            at - int64_t(end - word)};
+}
+
+// The arguments of a frame, then its locals.
+std::vector<VariableEntry> FrameVariables(Debugger& debugger, int32_t frame) {
+    std::vector<VariableEntry> entries = debugger.Arguments(frame);
+    std::vector<VariableEntry> locals = debugger.Locals(frame);
+    entries.insert(entries.end(), locals.begin(), locals.end());
+    return entries;
+}
+
+// The variables that can stand after `owner` in code of the frame (-1: no frame, globals only).
+// An owner that is not one of the three words gives none.
+std::vector<VariableEntry> CompletionVariables(Debugger& debugger, const std::string& owner,
+                                               int32_t frame) {
+    if (owner == "global.") return debugger.Globals();
+    ScriptInstance* self = frame >= 0 ? debugger.SelfOf(frame) : nullptr;
+    if (!self) return {};
+    if (owner == "self.") return debugger.InstanceVariables(self);
+    if (owner == "other.") {
+        ScriptInstance* other = debugger.OtherOf(frame);
+        return other ? debugger.InstanceVariables(other) : std::vector<VariableEntry>();
+    }
+    if (!owner.empty()) return {};
+    std::vector<VariableEntry> entries = FrameVariables(debugger, frame);
+    std::vector<VariableEntry> own = debugger.InstanceVariables(self);
+    entries.insert(entries.end(), own.begin(), own.end());
+    return entries;
 }
 
 }  // namespace
@@ -383,6 +449,7 @@
                      {"supportsSetVariable", true},
                      {"supportsEvaluateForHovers", true},
                      {"supportsTerminateRequest", true},
+                     {"supportsCompletionsRequest", true},
                      {"exceptionBreakpointFilters", json::array({{{"filter", "errors"},
                                                                   {"label", "Run-time errors"},
                                                                   {"default", false}}})}});
@@ -486,9 +553,9 @@
             return false;
         }
         // Everything below needs a stopped game.
-        static const char* const kWhenStopped[] = {"continue",  "next",       "stepIn",
-                                                   "stepOut",   "stackTrace", "scopes",
-                                                   "variables", "setVariable"};
+        static const char* const kWhenStopped[] = {"continue",  "next",        "stepIn",
+                                                   "stepOut",   "stackTrace",  "scopes",
+                                                   "variables", "setVariable", "completions"};
         // Unknown commands are refused before the stopped check, so they get "Unknown command"
         // even while the game runs.
         bool known = false;
@@ -504,6 +571,11 @@
                 Respond(request, true, {{"allThreadsContinued", true}});
                 return false;
             }
+            // Clients ask for completions as the user types, so there is just nothing to offer.
+            if (command == "completions") {
+                Respond(request, true, {{"targets", json::array()}});
+                return false;
+            }
             Respond(request, false, nullptr, "The game is not stopped.");
             return false;
         }
@@ -518,6 +590,28 @@
             if (command == "stepOut") debugger_->StepOut();
             Respond(request, true);
             return true;
+        }
+        // Each target replaces the typed prefix. A name found twice is offered once, as the
+        // first one found: a local hides a variable of self.
+        if (command == "completions") {
+            const std::string text = Need(request, "text").get<std::string>();
+            const int64_t column = Need(request, "column").get<int64_t>();
+            const json* line = Arg(request, "line");
+            const json* frame = Arg(request, "frameId");
+            const CompletionWord word = WordAt(text, line ? line->get<int64_t>() : 1, column);
+            const int32_t f = frame ? frame->get<int32_t>() : -1;
+            json targets = json::array();
+            std::set<std::string> seen;
+            for (const VariableEntry& e : CompletionVariables(*debugger_, word.owner, f)) {
+                if (!e.name.starts_with(word.prefix) || !seen.insert(e.name).second) continue;
+                targets.push_back({{"label", e.name},
+                                   {"detail", e.type},
+                                   {"type", "variable"},
+                                   {"start", word.start},
+                                   {"length", int64_t(word.prefix.size())}});
+            }
+            Respond(request, true, {{"targets", targets}});
+            return false;
         }
         // A frame's id is its index in Stack(), which scopes receives back as frameId. The column
         // is 1 when a line is known and 0 otherwise, and source is sent only when the entry names
@@ -575,14 +669,10 @@
             if (command == "variables") {
                 std::vector<VariableEntry> entries;
                 switch (r.kind) {
-                    case RefKind::kLocals: {
-                        // Arguments come first, then the locals, in one list under the Locals
-                        // scope.
-                        entries = debugger_->Arguments(r.frame);
-                        std::vector<VariableEntry> locals = debugger_->Locals(r.frame);
-                        entries.insert(entries.end(), locals.begin(), locals.end());
+                    case RefKind::kLocals:
+                        // Arguments and locals are one list under the Locals scope.
+                        entries = FrameVariables(*debugger_, r.frame);
                         break;
-                    }
                     case RefKind::kSelf:
                         entries = debugger_->InstanceVariables(debugger_->SelfOf(r.frame));
                         break;
